Setting the clock is imprecise and has side effects. `setDateTime` drops the seconds of the text it is given, and it returns true even when the system clock was not changed. The overload with an offset and `setHWClock` also switch the time zone of the whole process, and with no stored offset that temporary zone stays in force.

The clock should be set to the exact second. `setDateTime` should return false when the day does not exist, the moment lies before 1970 or the system refuses the change. Neither `setDateTime` nor `setHWClock` should alter the process time zone or apply the stored offset.

`setDateTime` parses the text with `strptime`, formats the fields as `%m%d%H%M%y` and hands the stamp to the `date` command. That format has no seconds, so they are lost although the parser has just read them. For "03/09/26 07:05:03" the stamp is `0309070526`, and the clock lands on 07:05:00, three seconds behind what the caller asked for. The comment beside the stamp admits the loss, but a caller sees nothing of it.

The second weakness is the result. `runShell` throws the exit status away, and `setDateTime` then returns true unconditionally. If the process lacks the privilege to set the clock, or `date` is missing or rejects the stamp, the caller is still told that the call worked. The return value therefore only says whether the text was parsed, which is much less than a function with this name suggests.

The third weakness is the time zone. The overload with an offset calls `_setTz(offset)`, runs the plain overload so that the shell inherits TZ, and then calls `_applyStoredTz` to put things back. `_applyStoredTz` acts only when a stored offset exists. Without one, the temporary offset stays in TZ, as the present comment says, and every later local time in the process is formatted in it.

`setHWClock` has the same shape. It switches the process to "-00:00", runs `hwclock -w` and relies on the same restoring call. On a device with no stored offset, writing the hardware clock silently moves the process to UTC. `_setTz` also raises `_isReadTz`, so later constructions skip reading the stored offset. An offset that appears in the file afterwards by some other route is then ignored until the flag is cleared.

I could save the old TZ value and the flag in a small guard object and restore both at the end. That would cure the leak, but the whole process would still change zone while a shell command runs, and the seconds and the result would need separate repairs. Neither operation really needs a different process zone. The offset is a number to subtract, and `hwclock` is a child process that can have its own environment.

So I compute the moment inside the process and set it with `settimeofday`. The class header already includes `sys/time.h` and uses `timeval`, so this needs no new dependency. I prefer it to `clock_settime` because older glibc versions keep that function in a separate library, and the build should not have to change. The privilege required is the same as for a `date` command started from this process.

For the overload with an offset, `timegm` reads the fields as if they were UTC, and `offsetSeconds` gives the distance east of UTC. With "03/09/26 07:05:03" and "+05:30", the offset is 19800 seconds, and the clock is set to 01:35:03 UTC. The present lines reach 01:35:00 UTC for the same input, by way of an inverted sign in TZ. With "-05:30" the subtraction adds 19800 seconds and gives 12:35:03 UTC.

The plain overload must keep reading the text in the process zone, so there I use `mktime`. `strptime` with this pattern says nothing about daylight saving, and the zeroed struct would claim standard time. I therefore set `tm_isdst` to -1, which lets `mktime` decide. A zone built from a fixed offset has no daylight saving, but a process with no stored offset may well run in a zone that has it.

Computing the moment here brings one trap. `strptime` accepts day 31 in any month, and both `mktime` and `timegm` normalise instead of refusing. "02/31/26 10:00:00" would quietly become 3 March. Today that text produces the stamp `0231100026`, and the function returns true whatever `date` makes of it. `dayExists` runs the bare date through `timegm` and compares the day of the month: 3 is not 31, so the text is rejected before the clock is touched.

I leave the time of day out of that comparison on purpose. `strptime` allows a seconds value of 60, and at 23:59:60 normalisation legitimately moves to the next day. If the check included the time, it would confuse a leap second with an impossible date. With only year, month and day in the struct, a seconds value of 60 simply rolls into the following minute when the real moment is computed.

Both conversion functions return -1 on failure, for example where `time_t` has 32 bits and the year is past its range. `setSystemClock` refuses any negative moment, which covers `mktime` and also dates before 1970. The offset overload needs its own check before the subtraction. Otherwise a failed -1 combined with "-05:30" would become 19799, a plausible moment on the first day of 1970, and the clock would really be set to it.

For the hardware clock I keep the command, since talking to the device directly would be a much larger step. The shell accepts an assignment in front of a command, so `TZ=UTC0 hwclock -w` gives that one child a UTC zone and leaves the parent alone. Its status is still not examined, because `setHWClock` returns nothing and has no way to report it.

One consequence needs stating. Today both operations end by reading the stored offset again, so they also pick up a changed file as a side effect. After this, only a construction applies it, and `updateTimezone` is the declared way to ask for that again. I think that is the right division, because setting a clock should not decide which zone the process formats in. `getStr` and the parser also share one pattern constant now, so the text that one writes stays the text that the other reads.

The tests that exist expect false for "not a date", for trailing text and for the offset "3:00", and all three still fail before any clock is touched. A new test should expect false for "02/31/26 10:00:00" from both overloads. Another should set a known zone, call the offset overload with unparseable text and check that TZ has not moved, which fails today when no offset is stored. A successful set should be tested only on a device or in a disposable machine, since it really changes the clock.

@@ -1,11 +1,11 @@
 /*
  * Reads the current time once at construction and formats it in local time. It also sets the
- * system clock, the hardware clock and the process time zone, through shell commands and the TZ
- * variable. The stored offset lives in a six-byte file: _applyStoredTz reads it through
- * getDefTimezone, which checks it with _tzValid, and hands it to _setTz. _setTz rewrites TZ and
- * raises the shared _isReadTz flag, so later constructions skip the read. setDateTime with an
- * offset and setHWClock switch TZ only for their own work and put the stored offset back
- * afterwards.
+ * system clock with settimeofday, the hardware clock with the hwclock command and the process
+ * time zone with the TZ variable. The stored offset lives in a six-byte file: _applyStoredTz
+ * reads it through getDefTimezone, which checks it with _tzValid, and hands it to _setTz. _setTz
+ * rewrites TZ and raises the shared _isReadTz flag, so later constructions skip the read.
+ * setDateTime and setHWClock leave TZ and the flag alone: an offset given to setDateTime only
+ * enters the arithmetic, and hwclock gets a TZ of its own.
  */
 #include "LibMisc/TzCurrentTime.h"
 
@@ -18,8 +18,9 @@
 namespace {
 constexpr const char* kTimezoneFile = "/mtd0/timezone";
 constexpr std::size_t kOffsetLength = 6; // "+HH:MM"
-
-// The commands' results are not examined: there is nothing to fall back to.
+constexpr const char* kDateTimePattern = "%D %T"; // what getStr writes and setDateTime reads
+
+// The status is not examined: setHWClock, the only caller, has no result to report it in.
 void runShell(const std::string& command)
 {
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -29,6 +30,44 @@
 int twoDigits(const std::string& text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds east of UTC, for an offset that _tzValid accepts; "-05:30" gives -19800.
+int offsetSeconds(const std::string& offset)
+{
+    const int seconds = (twoDigits(offset, 1) * 60 + twoDigits(offset, 4)) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// strptime takes day 31 in any month, and timegm turns 02/31 into a day in March. A day that
+// timegm moves is therefore not in the calendar. The time of day is left out, because a seconds
+// value of 60 may rightly run into the next day.
+bool dayExists(const struct tm& parsed)
+{
+    struct tm date = {};
+    date.tm_year = parsed.tm_year;
+    date.tm_mon = parsed.tm_mon;
+    date.tm_mday = parsed.tm_mday;
+    timegm(&date);
+    return date.tm_mday == parsed.tm_mday;
+}
+
+// The whole text must match kDateTimePattern; any characters left after it make the call fail.
+bool parseDateTime(const std::string& text, struct tm& parsed)
+{
+    parsed = {};
+    const char* end = strptime(text.c_str(), kDateTimePattern, &parsed);
+    return end != nullptr && *end == '\0' && dayExists(parsed);
+}
+
+// False for a moment before 1970, which includes the -1 of a failed mktime, and when the system
+// refuses the change, for example for lack of privilege.
+bool setSystemClock(time_t moment)
+{
+    if (moment < 0)
+        return false;
+    const timeval value = {moment, 0};
+    return settimeofday(&value, nullptr) == 0;
 }
 } // namespace
 
@@ -66,34 +105,33 @@
 
 std::string TzCurrentTime::getStr() const
 {
-    return format("%D %T");
+    return format(kDateTimePattern);
 }
 
 bool TzCurrentTime::setDateTime(const std::string& text)
 {
-    struct tm parsed = {};
-    // The whole text must match "%D %T"; any characters left after it make the call fail.
-    const char* end = strptime(text.c_str(), "%D %T", &parsed);
-    if (end == nullptr || *end != '\0')
-        return false;
-    char stamp[16];
-    // The date command gets MMDDhhmmYY with the seconds dropped; the shell inherits TZ, which the
-    // two-argument overload relies on.
-    strftime(stamp, sizeof(stamp), "%m%d%H%M%y", &parsed);
-    runShell(std::string("date ") + stamp); // only digits reach the shell
-    return true;
+    struct tm parsed;
+    if (!parseDateTime(text, parsed))
+        return false;
+    // mktime reads the fields in the process zone; -1 makes it work out daylight saving itself.
+    parsed.tm_isdst = -1;
+    return setSystemClock(mktime(&parsed));
 }
 
 bool TzCurrentTime::setDateTime(const std::string& text, const std::string& offset)
 {
     if (!_tzValid(offset))
         return false;
-    _setTz(offset);
-    const bool result = setDateTime(text);
-    // Puts the stored offset back whether or not the set succeeded; with no offset stored, TZ
-    // keeps the given one.
-    _applyStoredTz();
-    return result;
+    struct tm parsed;
+    if (!parseDateTime(text, parsed))
+        return false;
+    // timegm reads the fields as UTC, so the process zone plays no part.
+    const time_t asUtc = timegm(&parsed);
+    // Checked before the subtraction: a negative offset would turn a failed -1 into a moment
+    // shortly after the start of 1970.
+    if (asUtc < 0)
+        return false;
+    return setSystemClock(asUtc - offsetSeconds(offset));
 }
 
 bool TzCurrentTime::setDefTimezone(const std::string& offset)
@@ -121,10 +159,9 @@
 
 void TzCurrentTime::setHWClock()
 {
-    // "-00:00" becomes TZ "GMT+00:00", that is UTC, for the hardware clock write.
-    _setTz("-00:00");
-    runShell("hwclock -w");
-    _applyStoredTz();
+    // The assignment holds for this one command: hwclock works in UTC, and the process keeps its
+    // own zone.
+    runShell("TZ=UTC0 hwclock -w");
 }
 
 void TzCurrentTime::updateTimezone()
@@ -154,6 +191,7 @@
     _isReadTz = true;
 }
 
+// Called at construction only: the clock setters leave TZ as it is and have nothing to put back.
 void TzCurrentTime::_applyStoredTz()
 {
     const std::string stored = getDefTimezone();
